The tests for the update client's ZIP reader should pin its two size limits exactly. Today the unpack cap is tested only by an archive that shares one stream, not at the limit itself. An archive one byte over the cap must be refused. One exactly at the cap, and one with the longest legal comment, must unpack. Otherwise a shifted limit could turn away a valid release unnoticed.

The refusal table sets `unpackCap` to `1 << 20`, which is 1048576 bytes, and its last case, "a shared stream over the cap", expects "the zip would unpack to more than 1 MiB". That shows that a cap exists and that reused streams count towards it. It does not show where the cap lies, because the case does not aim at the boundary and probably exceeds it by a wide margin. The update header says an archive is refused when its entries would unpack to more than the cap in all, so a total equal to the cap is allowed.

Two inputs make the gap concrete. An archive with a 4-byte `QVMP` and a 1048573-byte file totals 1048577 bytes, one over the cap. Under the present lines nothing states what happens to it; with the new case the table demands a return value of 0 and the 1 MiB message. With a file of 1048572 bytes the total is 1048576, and the new test demands 1, two files and the full size on disk. A reader that compared with `>=` instead of `>` would still refuse the shared stream and pass that case, yet it would fail the new acceptance check.

The comment has a similar boundary. The end record stores the comment length in 16 bits, so 65535 bytes is the most it can state, and the reader has to search that far back from the end of the file to find the record. The test writer puts out a 22-byte end record followed by the comment, so a search that reached only 65535 bytes back in total would miss its start. An archive with exactly 65535 comment bytes, a small `QVMP` and a 3-byte extra file covers that. I expect the reader to accept it because the format allows it, but its search limit still has to be checked against this case.

I put the refusal into the existing table, since it needs the same seam and the same error check. The two acceptances need different checks, namely the file count, the exact set of files and the size of the unpacked file, so they get a small table of their own instead of an extra success column in the refusal table. I build the sizes from one `cap` constant, so the archive and the seam cannot drift apart. Deflating a run of one letter keeps the archive small while the unpacked size stays exact.

The order of setup matters: `ZipDir` resets the seams when it is constructed, so the cap must be set after it on each pass, and the seams go back to their defaults when the loop ends. I use `EXPECT_EQ` so that a failure still reaches that reset, and I read the file size through the overload of `fs::file_size` that takes an error code, so a missing file shows up as a failed check and not as an exception. Only the tests change; the reader itself needs nothing if it follows the stated rule.

@@ -166,6 +166,9 @@
         {"two entries of one name", zipBuild(withExe({entry("QVMP", "#!/bin/sh\n")})), "the zip holds QVMP twice"},
         {"the game's name in another case", zipBuild({entry("qvmp", "game")}), "the zip has no QVMP"},
         {"a shared stream over the cap", zipBuild(shared()), "the zip would unpack to more than 1 MiB"},
+        // QVMP's 4 bytes and these come to 1048577, one more than the cap.
+        {"one byte over the cap", zipBuild(withExe({entry("extra/f.txt", std::string((1 << 20) - 3, 'a'), true)})),
+         "the zip would unpack to more than 1 MiB"},
     };
     UpdSeams capped = {};
     capped.unpackCap = 1 << 20;
@@ -180,6 +183,37 @@
         // A refused archive may leave files behind, but only under the stage; rfind with position
         // 0 is a starts-with test.
         for (const std::string &f : d.files()) EXPECT_EQ(f.rfind("game/Data/Updates/v1.2.0/", 0), 0u) << c.what << ": " << f;
+    }
+    updTestReset(nullptr);
+}
+
+// The accepting side of two refusals in the table above: the limits themselves are still allowed.
+TEST(UpdateZip, AcceptsArchivesExactlyAtTheLimits) {
+    const size_t cap = 1 << 20;
+    ZipOptions longest;
+    longest.comment = std::string(65535, 'c'); // the most its 16-bit length can state
+    struct {
+        const char *what;
+        std::string zip;
+        size_t extraSize; // of extra/f.txt, unpacked
+    } cases[] = {
+        {"the longest legal comment", zipBuild({entry("QVMP", "game"), entry("extra/f.txt", "abc")}, longest), 3},
+        {"exactly at the cap", zipBuild({entry("QVMP", "game"), entry("extra/f.txt", std::string(cap - 4, 'a'), true)}),
+         cap - 4},
+    };
+    UpdSeams capped = {};
+    capped.unpackCap = cap;
+    std::set<std::string> want = {"game/Data/Updates/v1.2.0/QVMP", "game/Data/Updates/v1.2.0/extra/f.txt"};
+    for (const auto &c : cases) {
+        ZipDir d;
+        updTestReset(&capped); // after the ZipDir, which clears the seams
+        std::string err;
+        int64_t files = 0;
+        EXPECT_EQ(d.unpack(c.zip, &err, &files), 1) << c.what << ": " << err;
+        EXPECT_EQ(files, 2) << c.what;
+        EXPECT_EQ(d.files(), want) << c.what;
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(d.stage + "/extra/f.txt", ec), c.extraSize) << c.what;
     }
     updTestReset(nullptr);
 }
